The snapshot tests leave two promises of the meter hand-off unchecked. The levels a reader gets should never be older than the sequence number it gets with them, yet nothing tests this while another thread is publishing. The channel count should only be recorded, yet the clamping cases publish silent meters, so lost levels would go unnoticed there, and so would stale ones after the sequence wraps. Please cover reading during publication with more than one reader, and make the clamping and wrap cases check real levels. The editor's meters depend on both promises.

MeterSnapshot carries meter values from the audio thread to the editor without a lock. Its contract is that the writer stores the levels relaxed and the sequence last with release ordering, while a reader loads the sequence with acquire ordering and then the levels. A reader may therefore get levels newer than its sequence, or a mix of two neighbouring publications, but never a level older than its sequence. The opening comment of the tests describes only what publish() and publishReset() store. The test file itself includes neither `<thread>` nor `<atomic>`, so the promise that justifies the atomics has no test.

The single-threaded cases have a related weakness. The clamping case publishes `LevelMeters {}` for each count and compares only `channels`. Every level in a default LevelMeters is zero, and a new snapshot also starts with zero levels. If publish() skipped channels above the count, this case would see exactly the same values. The wrap case has the same flaw: it publishes `LevelMeters {}` straight after a reset, so levels left over from the reset look the same as fresh ones.

Both gaps have one cause, which is that the published levels do not identify the publication they came from. I want meters built from a publication number, with eight levels that differ from each other and rise with that number. A single thread can then compare all the levels for equality, and a concurrent reader can compare each level with the minimum that its sequence implies. One set of helpers serves both uses.

The level for a slot is the publication number times the slot's position, counted from one, divided by 131072. With 16384 as the last publication, the highest slot reaches exactly 1.0, so the levels stay within full scale. The numerators are small integers and the divisor is a power of two, so every level is exact as a float. The RMS slots need a mean square, which I compute as the square of the level in double. That square is exact as well, so its root is the intended level and the comparisons need no tolerance.

Take the count -1 in the clamping case. Today the published count is 0 and all eight levels are 0.0, whether or not publish() copied anything. With the meters of publication 16384, the count is still 0, but the input peaks must be 0.125 and 0.25, the output peaks 0.375 and 0.5, the input RMS values 0.625 and 0.75, and the output RMS values 0.875 and 1.0. A copy that stopped at the clamped count would leave zeros and fail. The same levels are expected for counts 5, 2, 1 and 0, because the count is recorded and does not select channels. A SCOPED_TRACE with the given count keeps a failure inside the helper attributable to its row.

The concurrent case runs two reader threads while the test thread is the only writer, which respects the one-writer rule. Publication n of a new snapshot gets sequence n, so the sequence directly gives the lowest level each slot may have. If a reader gets sequence 8192, its first input peak must be at least 0.0625. A peak of 8193/131072 belongs to the next publication and is allowed, while 8191/131072 is stale and is counted. Checking for equality would be wrong here, because it would reject the mixture that the contract tolerates.

I considered having the readers retry until two sequence loads agree and then checking for equality. That would test a protocol the snapshot does not offer, since read() never retries, and it would hide the property that matters. Adding a sleep to the writer would not help either: it slows the test and makes overlap less frequent. A tight loop over 16384 publications gives the readers many chances to overlap with the writer while the work stays small.

The start and the end of the loop need care. Without coordination, the writer could finish before either reader runs, so it waits until both have announced themselves and yields while it waits. At the end, each reader loads the finished flag before it calls read(), and it leaves the loop only after that read. Its final read therefore follows the last publication, so each reader checks the final state at least once, even on a machine with a single core. Ending on the flag instead of on an expected sequence also means that a broken sequence produces a failure rather than a hang.

Inside the reader threads I only count stale levels. Each reader writes to its own int, and the test thread looks at the counters after joining, so the counters are not themselves a data race. This also avoids a flood of messages, because a broken ordering could produce thousands of failed comparisons. After the joins, the test thread expects both counters to be zero, the levels to be exactly those of publication 16384 and the sequence to equal that number.

publishReset() stays out of the concurrent loop. A reset lowers every level to zero while the sequence still rises, so the rule that a newer publication has higher levels would no longer hold, and a legitimate newer value would be counted as stale. The wrap stays single-threaded for a similar reason: a sequence of 0 after the wrap no longer gives a useful minimum. In the wrap case, publishing the meters of publication 1 after the reset is enough. The first input peak must then be 1/131072 instead of the reset's 0.0, and the sequence must still be 1.

This test has a limit. A pass does not prove the memory ordering, because hardware that keeps stores in order can hide a missing release. It still catches a sequence stored before the levels whenever a reader falls into that gap, and it gives a thread sanitizer real concurrent accesses to examine. What it must not do is fail by chance, and it does not: with the release and acquire pair in place, no scheduling can make a level older than its sequence.

The production code needs no change, since these checks follow from the contract it already documents. The opening comment should mention the guarantee for readers, because it summarises what the tests cover. The new code needs `<array>`, `<atomic>`, `<cstdint>` and `<thread>` from the standard library. The test target probably links the platform's thread library already through GoogleTest, but that is worth confirming in the build.

@@ -2,18 +2,59 @@
  * Tests for the snapshot that turns level meter state into published values. publish() copies both
  * meters' peaks and the square roots of their mean squares, records a clamped channel count and
  * increments a 32-bit sequence. publishReset() publishes zeros for two channels and increments the
- * sequence as well.
+ * sequence as well. One thread publishes while any number of threads read, and the levels that a
+ * reader gets are never older than the sequence it gets with them.
  */
 #include "MeterSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace
 {
 using brackwen::LevelMeters;
+
+constexpr std::uint32_t lastPublication = 16384;
+
+// The level of slot 0..7 in a numbered publication: exact as a float, different in every slot and
+// rising with the number. Slot 7 of the last publication is full scale.
+float levelOf (std::uint32_t publication, std::uint32_t slot)
+{
+    return static_cast<float> (publication * (slot + 1)) / 131072.0f;
+}
+
+// Meters that publish those levels, in the slot order of levelsOf().
+LevelMeters metersOf (std::uint32_t publication)
+{
+    LevelMeters meters;
+    for (std::uint32_t c = 0; c < 2; ++c)
+    {
+        const auto inRms = static_cast<double> (levelOf (publication, c + 4));
+        const auto outRms = static_cast<double> (levelOf (publication, c + 6));
+        meters.input[c] = { levelOf (publication, c), 0.0, inRms * inRms };
+        meters.output[c] = { levelOf (publication, c + 2), 0.0, outRms * outRms };
+    }
+    return meters;
+}
+
+std::array<float, 8> levelsOf (const MeterSnapshot::Values& values)
+{
+    return { values.inPeak[0], values.inPeak[1], values.outPeak[0], values.outPeak[1],
+             values.inRms[0],  values.inRms[1],  values.outRms[0],  values.outRms[1] };
+}
+
+void expectLevelsOf (const MeterSnapshot::Values& values, std::uint32_t publication)
+{
+    const auto levels = levelsOf (values);
+    for (std::uint32_t slot = 0; slot < 8; ++slot)
+        EXPECT_EQ (levels[slot], levelOf (publication, slot)) << "slot " << slot;
+}
 
 void expectZeroLevels (const MeterSnapshot::Values& values)
 {
@@ -79,8 +120,12 @@
     for (const auto& [given, published] : cases)
     {
         MeterSnapshot snapshot;
-        snapshot.publish (LevelMeters {}, given);
-        EXPECT_EQ (snapshot.read().channels, published) << given;
+        SCOPED_TRACE (given);
+        snapshot.publish (metersOf (lastPublication), given);
+        const auto values = snapshot.read();
+        EXPECT_EQ (values.channels, published);
+        // The count is only recorded: the levels of both channels arrive whatever it says.
+        expectLevelsOf (values, lastPublication);
     }
 }
 
@@ -117,6 +162,45 @@
     EXPECT_EQ (values.sequence, 5u);
 }
 
+TEST (MeterSnapshotTest, ConcurrentReadersNeverGetLevelsOlderThanTheirSequence)
+{
+    MeterSnapshot snapshot;
+    std::atomic<int> started { 0 };
+    std::atomic<bool> finished { false };
+    std::array<int, 2> staleLevels { 0, 0 };
+    std::vector<std::thread> readers;
+    for (int& stale : staleLevels)
+    {
+        readers.emplace_back ([&snapshot, &started, &finished, &stale]
+        {
+            ++started;
+            for (bool last = false; ! last;)
+            {
+                // Loaded before the read, so that the final read follows the last publication.
+                last = finished.load();
+                const auto values = snapshot.read();
+                const auto levels = levelsOf (values);
+                // Levels rise with the sequence: a lower one is stale, a higher one merely newer.
+                for (std::uint32_t slot = 0; slot < 8; ++slot)
+                    stale += levels[slot] < levelOf (values.sequence, slot) ? 1 : 0;
+            }
+        });
+    }
+
+    while (started.load() < 2)
+        std::this_thread::yield();
+    for (std::uint32_t publication = 1; publication <= lastPublication; ++publication)
+        snapshot.publish (metersOf (publication), 2);
+    finished.store (true);
+    for (auto& reader : readers)
+        reader.join();
+
+    EXPECT_EQ (staleLevels[0], 0);
+    EXPECT_EQ (staleLevels[1], 0);
+    expectLevelsOf (snapshot.read(), lastPublication);
+    EXPECT_EQ (snapshot.read().sequence, lastPublication);
+}
+
 TEST (MeterSnapshotTest, SequenceWrapsAfterTwoToTheThirtyTwoPublications)
 {
     MeterSnapshot snapshot;
@@ -125,7 +209,9 @@
     snapshot.publishCount = 0xFFFFFFFFu;
     snapshot.publishReset();
     EXPECT_EQ (snapshot.read().sequence, 0u);
-    snapshot.publish (LevelMeters {}, 2);
+    // The levels after the wrap are the new ones, not the zeros of the reset.
+    snapshot.publish (metersOf (1), 2);
+    expectLevelsOf (snapshot.read(), 1);
     EXPECT_EQ (snapshot.read().sequence, 1u);
 }
 
